When a BMP stores its pixels with colour masks, the reader works out where each channel's bits lie twice: once to decide whether the layout matches the pixel buffer, and again before converting the rows. Between the two, red, green and blue are only positions 0, 1 and 2 in a plain array, and a comment has to explain the order. Please have each channel's position and width worked out in one place and referred to by colour name. Decoded pixels, accepted layouts and error messages must stay exactly as they are.

The reader needs two facts about each colour mask of a BI_BITFIELDS picture: the index of its lowest set bit and the number of bits in it. Both come from lowBit and bitWidth. ReadBmpStream calls them to set reorder, which says whether the file's layout differs from the buffer's. If it does, unpackBitFields calls them again in a loop and fills its own shift and width arrays. The two places agree only because both happen to apply the same helpers to the same masks.

Between those places the channels lose their names. ReadBmpStream checks variables called red, green and blue, copies them into masks[0], masks[1] and masks[2], and passes the array on. The row loop then writes out[0] = channel(v, 2) and out[2] = channel(v, 0), because the 24-bit pixel is stored blue first while the array holds red first. The code is correct, but it depends on a comment to be readable. Swapping two of those indices would still compile and would exchange two colours in the picture.

I want a small value type for one channel, TColourField, that holds the mask, its shift and its width, and a second type, TColourFields, that groups three of them as Red, Green and Blue. The extraction now done by the channel lambda becomes a member of the first type, and the layout comparison becomes a member of the second. The row loop then reads fields.Blue.Channel(v) for out[0], and the order needs no more explanation than the fact that the pixel is stored blue, green, red.

A lighter option is to keep the array and pass the shift and width arrays along with it. That removes the second calculation, but it leaves three parallel arrays and the numeric indices, which are the harder part to read. Another is to name the indices with constants, which helps the row loop but leaves the calculation in two places. Grouping the values by channel solves both problems and makes the parameter list of unpackBitFields no longer, since one reference takes the place of the array.

The order of construction matters. lowBit must not be given a zero mask, so a TColourField may only be built from a mask that contiguous has accepted. In ReadBmpStream I therefore keep the plain red, green and blue integers for the check that raises "bad colour masks", and build the fields straight after it. The fields variable has to be declared earlier, outside the BI_BITFIELDS branch, because the unpacking call comes much later. A default-constructed field has a zero mask, shift and width and never calls lowBit, so other compressions are safe.

Take a 32-bit file with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. At present lowBit(blue) is 16, which is not 0, so reorder is true. For the pixel value 0x00332211, channel(v, 2) gives 0x33, channel(v, 1) gives 0x22 and channel(v, 0) gives 0x11, so the output bytes are 33 22 11 in hexadecimal. With the new types Blue.Shift is 16, InBufferOrder returns false, reorder is true again, and the Blue, Green and Red channels yield the same three bytes in the same order.

The opposite case is the 16-bit layout with red 0xF800, green 0x07E0 and blue 0x001F. Blue starts at bit 0 and is 5 bits wide, green starts at 5 and is 6 wide, and red starts at 11, which is 5 plus 6. The present expression joins three inequalities with or, and all three are false here, so reorder is false. InBufferOrder joins the three matching equalities with and, which gives true, and its negation is false. The two forms are exact complements, so no layout moves from one path to the other.

The width rule has to survive unchanged as well. A field of more than 8 bits keeps its top 8 bits, and a narrower or equal one goes through ExpandField. With a red mask of 0x3FF, the pixel value 0x200 gives a field of 0x200, shifted right by 2 to 0x80, both before and after. I move the comment about the 10-bit example together with the expression, since it explains the width test and is of no use anywhere else.

Nothing outside the reader should notice. Both types belong beside the existing mask helpers in the anonymous namespace, and unpackBitFields is internal too, so ReadBmpStream and ReadBmpFile keep their signatures and their behaviour. The raw mask bytes still go into info.bmiColors from maskBytes, independently of the new types. The comment in the row loop that describes the order of masks would become false, so it shrinks to the part about the 24-bit pixel.

The tests should pin down results rather than the new types. A 32-bit picture with red lowest should load as 24 bits with the bytes worked out above, and a 16-bit picture with the 5, 6 and 5 bit layout should keep its 16 bits. A reordered picture with 10-bit fields would guard the branch for wide fields, and a zero mask should still raise EBmpError, which also confirms that no field is built before the check. Some of these cases are probably covered already, which still has to be checked.

@@ -59,6 +59,36 @@
     return n;
 }
 
+// One colour channel of a 16- or 32-bit pixel. Build it only from a mask that contiguous accepts,
+// since lowBit needs a set bit.
+struct TColourField {
+    std::uint32_t Mask = 0;
+    int Shift = 0;  // index of the mask's lowest bit
+    int Width = 0;  // number of bits in the mask
+
+    TColourField() = default;
+    explicit TColourField(std::uint32_t mask) : Mask(mask), Shift(lowBit(mask)), Width(bitWidth(mask)) {}
+
+    // This channel of the pixel value v, as 8 bits.
+    std::uint8_t Channel(std::uint32_t v) const
+    {
+        // Fields wider than 8 bits keep their top 8 bits, so a 10-bit field is shifted right by 2;
+        // narrower ones go through ExpandField.
+        const std::uint32_t field = (v & Mask) >> Shift;
+        return Width > 8 ? std::uint8_t(field >> (Width - 8)) : ExpandField(field, Width);
+    }
+};
+
+struct TColourFields {
+    TColourField Red, Green, Blue;
+
+    // The buffer keeps blue lowest, green above it and red above that.
+    bool InBufferOrder() const
+    {
+        return Blue.Shift == 0 && Green.Shift == Blue.Width && Red.Shift == Blue.Width + Green.Width;
+    }
+};
+
 // Colour bytes the writer puts after its 40-byte header: ClrUsed entries capped at 256, 12 bytes
 // for three masks, otherwise the whole table (4 << BitCount, so 1024 at 8 bpp and 8 at 1 bpp), and
 // none above 8 bpp.
@@ -72,23 +102,12 @@
 
 // Reads 16- or 32-bit rows whose masks lie in another order than ours into
 // the 24-bit buffer, one row at a time; a short file leaves rows as allocated.
-void unpackBitFields(TRasterDIB& dib, BoundedReader& in, std::int64_t available, int bits, const std::uint32_t masks[3])
+void unpackBitFields(TRasterDIB& dib, BoundedReader& in, std::int64_t available, int bits, const TColourFields& fields)
 {
     // File rows are padded to a multiple of four bytes: width 3 at 16 bits gives (48 + 31) / 32 *
     // 4 = 8.
     const std::int64_t fileStride = (std::int64_t(dib.Header.Width) * bits + 31) / 32 * 4;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(fileStride));
-    int shift[3], width[3];
-    for (int i = 0; i < 3; ++i) {
-        shift[i] = lowBit(masks[i]);
-        width[i] = bitWidth(masks[i]);
-    }
-    auto channel = [&](std::uint32_t v, int i) {
-        // Fields wider than 8 bits keep their top 8 bits, so a 10-bit field is shifted right by 2;
-        // narrower ones go through ExpandField.
-        const std::uint32_t field = (v & masks[i]) >> shift[i];
-        return width[i] > 8 ? std::uint8_t(field >> (width[i] - 8)) : ExpandField(field, width[i]);
-    };
     const int bytes = bits / 8;
     // Stops once the rest of the file cannot hold a whole row; `available` counts from the pixel
     // data offset.
@@ -98,11 +117,10 @@
         for (std::int32_t x = 0; x < dib.Header.Width; ++x, out += 3) {
             const std::uint8_t* p = row.data() + std::size_t(x) * bytes;
             const std::uint32_t v = bytes == 2 ? GetLE16(p) : GetLE32(p);
-            // masks holds red, green, blue in that order, while the 24-bit pixel is stored blue,
-            // green, red.
-            out[0] = channel(v, 2);
-            out[1] = channel(v, 1);
-            out[2] = channel(v, 0);
+            // The 24-bit pixel is stored blue, green, red.
+            out[0] = fields.Blue.Channel(v);
+            out[1] = fields.Green.Channel(v);
+            out[2] = fields.Red.Channel(v);
         }
     }
 }
@@ -295,7 +313,7 @@
     h.Height = std::int32_t(height);
     h.BitCount = std::uint16_t(bits);
     h.Compression = compression;
-    std::uint32_t masks[3] = {0, 0, 0};
+    TColourFields fields;
     bool reorder = false;
     if (compression == BI_BITFIELDS) {
         std::uint8_t maskBytes[12];
@@ -315,13 +333,9 @@
         if (!contiguous(red) || !contiguous(green) || !contiguous(blue) || ((red | green | blue) & ~limit) ||
             (red & green) || (red & blue) || (green & blue))
             bmpError("bad colour masks");
-        masks[0] = red;
-        masks[1] = green;
-        masks[2] = blue;
-        // The buffer keeps blue lowest, green above it and red above that;
-        // other layouts are unpacked into 24-bit pixels.
-        reorder =
-            lowBit(blue) != 0 || lowBit(green) != bitWidth(blue) || lowBit(red) != bitWidth(blue) + bitWidth(green);
+        fields = TColourFields{TColourField(red), TColourField(green), TColourField(blue)};
+        // Layouts other than the buffer's own are unpacked into 24-bit pixels.
+        reorder = !fields.InBufferOrder();
         // The masks go into the first 12 bytes of the colour table, where colourBytesOf expects
         // them when the picture is written.
         std::memcpy(static_cast<void*>(&info.bmiColors[0]), maskBytes, 12);
@@ -377,7 +391,7 @@
     if (!dib.Bits) bmpError("no memory for the picture");
     in.Seek(start + dataOffset);
     if (reorder) {
-        unpackBitFields(dib, in, available, bits, masks);
+        unpackBitFields(dib, in, available, bits, fields);
     } else if (rle) {
         // The whole rest of the file is taken as encoded data, already bounded by the
         // pixels-per-byte check above.
